Several GetScores requests can be out at the same time on one Leaderboard, and a failed one then misreports its result. If an earlier request's answer arrives while a later one is waiting, and the later one fails or gets an unreadable answer, its callback finds the earlier request's players in ids, names and scores. The header promises empty lists in that case.

When a callback runs, the three lists should hold what its own request got, and be empty if that request failed. After overlapping requests they describe the one that ended last. Warning texts and single requests stay as they are.

GetScores empties ids, names and scores when it starts, sends the post, and then suspends at co_await sent. From that point its failure handling assumes that the lists are still empty. The branch for a failed exchange logs the error, calls back and returns without touching the lists. The branch for an answer of another shape only logs a warning, and the comment above it says that such an answer leaves the lists empty.

That assumption holds only while a single request is out. The lists are members of the component, not of the routine, and other routines run on the main loop while this one is suspended. A second GetScores started during the wait shares the same three vectors, and whichever answer is readable is moved into them. Nothing in the routine notices that the lists changed between its clear and its resumption.

Take request A, whose answer is {"data": [{"fbid": "fb1", "name": "One", "score": 40}]}, and request B, started before that answer arrives. Both starts clear the lists. A resumes first, so ids becomes ["fb1"], names ["One"] and scores ["40"], and A's callback correctly reads them. B then resumes with r.ok false. Under the present lines B logs r.error and calls back while the lists still hold fb1, so B's caller sees one player for a request that failed. With the new lines B assigns three empty vectors before its callback, so its caller sees no players.

The unreadable case goes wrong in the same way. Suppose B's exchange succeeds but its body is {"data": [{"fbid": "fb2", "name": "Two"}]}, a row without a score. Today readable turns false, the warning about no list of scores is logged, and the callback again finds fb1 from A. Afterwards the same warning is logged, but the lists are empty when B's callback runs. The header's contract covers both cases, since it says that the lists are empty when the request or its answer failed.

The cause is that publishing happens on one path out of three, while the other two rely on a clear done before the wait. I want the routine to work out its result in a local value first, and then assign that value to the members in one place that every ending passes through. The result is either the rows of the answer or three empty vectors, and the callback follows directly. The early co_return disappears, and with it the second callback call, so it becomes easier to see that each request that runs to its end calls back once.

The smallest alternative is to repeat the three clear() calls in both failure branches. That would fix today's symptom, but it keeps three separate places that must agree about the lists, and a later failure path could forget the clear again. A single assignment after the branches makes the promise structural.

Another option is to number the requests and let only the newest one publish. I reject it because the older request still gets its callback, and that callback would find empty lists although its answer was good. It would also need a counter on the component, which means a change to the class declaration. Refusing a second request while one is out would be worse, because a call that works today would stop getting its scores.

To keep the routine short I move the reading of the reply into a helper, readRows, which returns a ScoreRows value or std::nullopt. The checks are the same as now: the text must parse, be an object and hold an array under "data", and each row must be an object with three members that asText accepts. The is_object test still comes before value(), which throws on other JSON types. One bad row still discards the whole answer, because the helper returns std::nullopt and the partly filled local value is dropped. I use find for the member, so that the reply can stay const and is searched once.

An answer whose "data" is an empty array needs some care, because it is a success and not a failure. readRows returns an engaged optional holding three empty vectors, so no warning is logged, which is also what happens today. This is why the helper returns an optional instead of leaving the caller to test whether any rows came back.

The reverse order also matters. If A fails while B is still waiting, A now assigns empty vectors to lists that are already empty, and B publishes later as usual. If B finishes first and A fails afterwards, B's players are replaced by empty lists once B's callback has already run, whereas today they would remain. That follows from letting the last request to end decide the lists, and a second successful answer already replaces the first in the same way. The comment at the top already tells callers to read the lists from the callback, and I extend it to say that another answer replaces them.

For a single request nothing changes for the caller. The lists are still cleared at the start, so they are empty during the wait, and both warning texts stay the same. The known callers pass a callback that only counts its calls, and they probably read the lists once the routine is done, which gives the same values when only one request is out. The signature stays as it is, so those calls compile unchanged.

A test should start two requests on one component before either answer arrives, let the first succeed with one player and make the second fail, and copy the lists inside each callback. The first copy should hold fb1 and the second should be empty. The same test with a row lacking its score covers the unreadable answer, including the warning. It is also worth checking that two successful overlapping requests each see their own players, and that each callback runs exactly once.

@@ -2,8 +2,10 @@
  * Sends score requests as form posts and unpacks the replies into three parallel lists. Awake
  * settles the base URL, and both routines build their requests through the same helpers before
  * waiting for the answer. GetScores publishes its lists only after the whole reply has been read,
- * so one index in ids, names and scores belongs to one player. Read the lists from the callback,
- * since each new request empties them first.
+ * so one index in ids, names and scores belongs to one player. Several GetScores may be out at
+ * once: each sets all three lists as it ends, to its own players or to none after a failure, right
+ * before its callback. Read the lists from the callback, since each new request empties them first
+ * and any other answer replaces them.
  */
 #include "online/Leaderboard.h"
 
@@ -21,6 +23,14 @@
 using engine::net::HttpResponse;
 
 namespace {
+// The players of one answer, kept apart from the component's lists until the request ends. One
+// index in all three vectors is one player.
+struct ScoreRows {
+    std::vector<std::string> ids;
+    std::vector<std::string> names;
+    std::vector<std::string> scores;
+};
+
 HttpRequest formPost(const std::string& url, const std::string& form) {
     HttpRequest r;
     r.method = "POST";
@@ -46,6 +56,28 @@
     else return false;
     return true;
 }
+
+// The rows of a whole reply, or nothing when it has another shape: one bad row discards the whole
+// answer instead of leaving half-filled lists.
+std::optional<ScoreRows> readRows(const std::string& body) {
+    const auto reply = engine::ParseJson(body);
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto data = reply->find("data");
+    if (data == reply->end() || !data->is_array()) return std::nullopt;
+    ScoreRows rows;
+    for (const auto& e : *data) {
+        std::string fbid, name, score;
+        // The object test comes first because value() throws on other JSON types. A missing member
+        // reads as null, which asText refuses, so a row without a score fails the answer.
+        if (!e.is_object() || !asText(e.value("fbid", Json()), fbid) || !asText(e.value("name", Json()), name) ||
+            !asText(e.value("score", Json()), score))
+            return std::nullopt;
+        rows.ids.push_back(std::move(fbid));
+        rows.names.push_back(std::move(name));
+        rows.scores.push_back(std::move(score));
+    }
+    return rows;
+}
 }  // namespace
 
 void Leaderboard::Awake() {
@@ -57,6 +89,7 @@
 
 engine::Routine Leaderboard::GetScores(int limit, std::optional<std::vector<std::string>> friends,
                                        VoidFunction callback) {
+    // Empty while this request waits, unless another one still out fills them in the meantime.
     ids.clear();
     scores.clear();
     names.clear();
@@ -65,39 +98,19 @@
         for (const auto& id : *friends) form += "&" + field("fbid[]", id);
     const engine::Task<HttpResponse> sent = Http::Send(formPost(webURL + "/getscore", form));
     const HttpResponse r = co_await sent;
+    ScoreRows rows;  // stays empty when the request or its answer failed
     if (!r.ok) {
         Log::Warning("error: " + r.error);
-        if (callback) callback();
-        co_return;
-    }
-    auto reply = engine::ParseJson(r.body);
-    // Rows gather in locals first, so one bad row discards the whole answer instead of leaving
-    // half-filled lists.
-    std::vector<std::string> i, n, s;
-    bool readable = reply && reply->is_object() && reply->contains("data") && (*reply)["data"].is_array();
-    if (readable)
-        for (const auto& e : (*reply)["data"]) {
-            std::string fbid, name, score;
-            // The object test comes first because value() throws on other JSON types. A missing
-            // member reads as null, which asText refuses, so a row without a score fails the
-            // answer.
-            if (!e.is_object() || !asText(e.value("fbid", Json()), fbid) || !asText(e.value("name", Json()), name) ||
-                !asText(e.value("score", Json()), score)) {
-                readable = false;
-                break;
-            }
-            i.push_back(fbid);
-            n.push_back(name);
-            s.push_back(score);
-        }
-    // An answer of another shape leaves the lists empty; the caller still hears back.
-    if (readable) {
-        ids = std::move(i);
-        names = std::move(n);
-        scores = std::move(s);
+    } else if (auto read = readRows(r.body)) {
+        rows = std::move(*read);
     } else {
         Log::Warning("error: the leaderboard's answer holds no list of scores");
     }
+    // Set after a failure too: an overlapping request may have filled the lists during the wait,
+    // and the callback must find what this request got.
+    ids = std::move(rows.ids);
+    names = std::move(rows.names);
+    scores = std::move(rows.scores);
     if (callback) callback();
 }
 
